Two tests in the graph windows test file each build the list of logged chart selectors with their own copy of the same loop before comparing it. Have that list built in one place, so the tests state only the call order they expect. The checks must stay as strict as they are.

The chart stand-in logs into calls_, where each entry holds a selector and its argument values. The test of SetUpGraphArea and the test that opens a graph of each kind both have one comparison that wants only the selectors, in call order. Each one declares an empty std::vector<SInt32>, walks calls_ to push back every selector, and then compares the result. The two loops differ only in the name of the loop variable, c in one and call in the other. A reader has to compare them to see that they do the same thing, and a change to ChartCall would have to be made in both.

I want the fixture to answer this question, because it already owns calls_. A const member function named Selectors that returns a new vector fits, since both tests can reach it and it cannot alter the log. Keeping a second vector of selectors beside calls_ would also remove the loops, but then two records would have to be filled and cleared together. A free function taking the calls would work as well, but both tests would have to pass the same member to it.

The values compared do not change. After SetUpGraphArea(55), the local vector must equal 4, 25, five times 24, then 105, and Selectors() is held to that same list. If calls_ holds calls with selectors 27 and 105, both the present loop and the member function give 27, 105 in that order. An empty log gives an empty vector either way. Because the vector is built anew on each call, nothing carries over from one opened graph to the next, provided calls_ itself is cleared between them.

Both comparisons remain exact, so a missing, extra or reordered call still fails. The argument checks keep reading calls_ directly, because they need more than the selector. The only visible difference is that a failing comparison names Selectors() instead of the local variable. The existing expectations already pin the helper down, so it needs no test of its own.

@@ -91,6 +91,12 @@
     GraphWindowsOpened = 0;
     WindowFixture::TearDown();
   }
+  // The selectors of the logged calls, in the order the module got them.
+  std::vector<SInt32> Selectors() const {
+    std::vector<SInt32> selectors;
+    for (const auto& call : calls_) selectors.push_back(call.selector);
+    return selectors;
+  }
   std::vector<ChartCall> calls_;
   // The module's answer to selector 27; 0 plays a module that made no chart.
   SInt32 chart_ = 9;
@@ -134,9 +140,7 @@
 
 TEST_F(GraphWindowsTest, AreaSetUpCallsTheChartModuleInOrder) {
   SetUpGraphArea(55);
-  std::vector<SInt32> selectors;
-  for (const auto& c : calls_) selectors.push_back(c.selector);
-  EXPECT_EQ(selectors, (std::vector<SInt32>{4, 25, 24, 24, 24, 24, 24, 105}));
+  EXPECT_EQ(Selectors(), (std::vector<SInt32>{4, 25, 24, 24, 24, 24, 24, 105}));
   EXPECT_EQ(calls_[1].args, (std::vector<SInt32>{55, 0, 1}));
   // Calls 2 to 6 are the five of selector 24, for 1, 2, 3, 6 and 9, so call 5 carries the 6.
   EXPECT_EQ(calls_[5].args, (std::vector<SInt32>{55, 6, 0}));
@@ -186,9 +190,7 @@
     SetCurrentProcessNumber(3);
     OpenGraphWindow(10, 20, 30, c.kind);
     SetCurrentProcessNumber(0);
-    std::vector<SInt32> selectors;
-    for (const auto& call : calls_) selectors.push_back(call.selector);
-    EXPECT_EQ(selectors, c.selectors);
+    EXPECT_EQ(Selectors(), c.selectors);
     // The expected chart type comes from the mapping itself, which has its own test above.
     SInt32 type = c.kind, option = 0;
     MapGraphType(&type, &option);
